With --if-exists rename, an output whose name is already on disk moves to the first free number, such as "a (2).png". That number is checked against the disk and the names of earlier rows, but not against the names of later rows. A later row whose source really is called "a (2)" then fails for writing an earlier row's file, although it did nothing wrong, and the result depends on the order of the sources. A renamed output should take a number that no row of the run needs for itself, so that both files get written. The other --if-exists choices should plan as they do today.

PlanOutputs names and settles each row in a single loop. It asks NameFor for the path, looks at the disk unless the rule is Replace, applies the --if-exists rule and then enters the final path into firstRow. When a row reaches the Rename case, firstRow therefore holds only the names of the rows before it. FreeName receives that map as planned, so its idea of a free name is "not on the disk and not held by an earlier row".

That is too narrow, because the later rows already have names that follow from the template or from the caller. They simply have not been computed yet. If a candidate matches one of them, FreeName hands it out, the renamed row enters it into firstRow, and the row that was always going to have that name finds it occupied. The emplace at the end of the loop reports a clash that the planner itself created.

Take the template "{name}.{ext}" with a PNG target, the output folder "out", and the sources "a.jpg" and "a (2).jpg" in that order. Suppose "out/a.png" is on the disk and no numbered file is. Under the present lines row 1 is renamed to "out/a (2).png". Row 2 gets the same path from the template, finds nothing on the disk, and fails with "row 2 would write row 1's output file out/a (2).png".

If the two sources are swapped, the present lines work. Row 1 is then "out/a (2).png" and holds it, and row 2 starts from "out/a.png", finds number 2 in planned and moves on to "out/a (3).png". The same files thus give a failure or a full plan depending on their order. This matters beyond the one row, since a run without keepGoing stops at its first failure.

The cause is the order of the work, so I split the loop in two. The first loop names every row and claims that name. The second loop looks at the disk, applies the rule and decides who holds what. With the new lines the first example gives "out/a (3).png" for row 1, because "out/a (2).png" is already claimed, and row 2 keeps its own name without any error.

I considered keeping one loop and repairing the clash when it appears, by moving the earlier renamed row to another number once a later row turns out to want its name. That needs a record of which holders were renamed and which were named by the template, and a way to go back to a settled row. Claiming first needs neither, and a name that has been handed out never changes afterwards.

The two kinds of bookkeeping deserve one owner, so I put them in a small class, RunNames. taken_ is the set of names that a rename must avoid: every row's own name plus every name already handed out. holder_ maps a name to the first row settled on it, which is what the clash message needs. A single map cannot do both jobs, because a claim by a later row must block a rename without making that later row the holder.

Claim computes the NameKey of a row's own name once and stores it in own_, and Hold uses the stored key. The comparison still goes through KeyOfName, so different spellings of one file remain one name, for claims as well as for candidates. Planning creates nothing on the disk between the two loops, so a key computed in the first loop should still be right in the second.

Rename tests the candidate and reserves it in the same step, since the insert into taken_ succeeds only for a name that nobody has. The count still starts at 2 and gives up after 99999. The split into stem and extension moves to CutForNumber with its rule for leading dots intact, so "out/.cache" still becomes "out/.cache (2)".

A renamed row no longer needs an entry in the map of holders. Its new name cannot equal any row's own name, because all of those are claimed before the first rename, and it cannot equal another renamed name, because that one is in taken_ too. The Rename case can therefore continue to the next row as soon as it has a name. Only when no number is free does the row keep its own path and the "no free name beside" text, and then it goes on to Hold as it does at present.

One existing behaviour looks odd, and I keep it on purpose. When two rows share a name that is already on the disk, both are renamed today, for example to "a (2).png" and "a (3).png". When the shared name is not on the disk, the later row fails. The new loops give the same two results, because each row on an existing name still goes through Rename and each row on a fresh name still goes through Hold. Changing that rule is a separate decision from the order problem.

Skip, Newer and Replace must not change. A skipped row still holds its name, so a later row that names the same file is still reported against it. Replace still does no disk check in this loop. For Newer I move the time comparison into UpToDate, because it needs only the source and the stat result of the output. It still compares seconds first and nanoseconds on a tie, treats equal times as up to date, and does not skip a row whose source cannot be stat'ed.

A row for which the template gives no name keeps its why, claims nothing and is passed over in the second loop. Its slot in own_ stays a default key that Hold is never asked about. The extra cost for the other rows is one set insertion each, since KeyOfName is already called once per row today. Only a row that is renamed computes further keys, one for each candidate that is not on the disk.

A test should pin the example above in both source orders, and check that why is empty for both rows and that the paths are "out/a (2).png" and "out/a (3).png" on the right rows. A second case should have two rows on one existing name and expect two different numbers. A third should put a skipped row before a row with the same name and expect the clash text with the right row numbers. For Newer, an output with exactly its source's modification time should still be skipped.

@@ -1,5 +1,7 @@
 // Naming a run's outputs before any is written: the template, the clash rule
-// between rows and what to do with a file that is already there.
+// between rows and what to do with a file that is already there. Every row is
+// named before the first one is settled, so that a row renamed beside an
+// existing file keeps clear of the names of the rows after it.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -72,6 +74,16 @@
     return name.empty() ? name : options.outDir + '/' + name;
 }
 
+// Whether the output `there` is at least as new as its source: the source's modification time is at
+// or before the output's, down to the nanosecond. False when the source cannot be stat'ed.
+bool UpToDate(const std::string& source, const struct stat& there) {
+    struct stat src {};
+    if (stat(source.c_str(), &src) != 0) return false;
+    if (src.st_mtim.tv_sec != there.st_mtim.tv_sec)
+        return src.st_mtim.tv_sec < there.st_mtim.tv_sec;
+    return src.st_mtim.tv_nsec <= there.st_mtim.tv_nsec;
+}
+
 bool Exists(const std::string& path, struct stat* st = nullptr) {
     struct stat s {};
     // lstat looks at a link itself, so a link whose target is gone still counts as there; `*st` is
@@ -81,25 +93,62 @@
     return there;
 }
 
-// "a.png" -> "a (2).png": the first number whose name is free on the disk and
-// among the run's own names.
-std::string FreeName(const std::string& path,
-                     const std::unordered_map<NameKey, int, NameKeyHash>& planned) {
+// A path cut where a number goes: "out/a.png" is "out/a" and ".png".
+struct NumberedName {
+    std::string stem;
+    std::string ext;
+
+    // "out/a (2).png" for 2.
+    std::string With(int n) const { return stem + " (" + std::to_string(n) + ")" + ext; }
+};
+
+NumberedName CutForNumber(const std::string& path) {
     const size_t slash = path.rfind('/');
     const size_t dot = path.rfind('.');
     // A dot right after the last slash leads the file name and is not an extension: "out/.cache"
     // gives "out/.cache (2)".
     const bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
-    const std::string stem = hasExt ? path.substr(0, dot) : path;
-    const std::string ext = hasExt ? path.substr(dot) : std::string();
-    // Counts from 2, checking the disk and the names earlier rows already hold, and gives "" once
-    // 99999 is passed.
-    for (int n = 2; n < 100000; ++n) {
-        const std::string candidate = stem + " (" + std::to_string(n) + ")" + ext;
-        if (!Exists(candidate) && !planned.count(KeyOfName(candidate))) return candidate;
-    }
-    return {};
-}
+    if (!hasExt) return {path, std::string()};
+    return {path.substr(0, dot), path.substr(dot)};
+}
+
+// The names of a run's outputs while it is planned. A row's own name is the one the template or the
+// caller gives it, before any renaming. All own names are claimed before the first row is settled,
+// so the names Rename hands out are clear of the rows still to come as well as of the settled ones.
+class RunNames {
+public:
+    explicit RunNames(size_t rows) : own_(rows) {}
+
+    // Claims `path` as the own name of 1-based row `row`. Several rows may claim one name; Hold
+    // says which of them has it.
+    void Claim(int row, const std::string& path) {
+        NameKey& key = own_[size_t(row - 1)];
+        key = KeyOfName(path);
+        taken_.insert(key);
+    }
+
+    // Settles row `row` on the name it claimed and gives the row that holds it: `row` itself, or
+    // the earlier row that was settled on the same name.
+    int Hold(int row) { return holder_.emplace(own_[size_t(row - 1)], row).first->second; }
+
+    // "a.png" -> "a (2).png": the first number whose name is neither on the disk nor taken in this
+    // run. The name is taken from then on. Counts from 2 and gives "" once 99999 is passed.
+    std::string Rename(const std::string& path) {
+        const NumberedName name = CutForNumber(path);
+        for (int n = 2; n < 100000; ++n) {
+            const std::string candidate = name.With(n);
+            if (!Exists(candidate) && taken_.insert(KeyOfName(candidate)).second) return candidate;
+        }
+        return {};
+    }
+
+private:
+    std::vector<NameKey> own_;  // by row; a row without a name leaves its element empty
+    // Every own name and every name Rename gave.
+    std::unordered_set<NameKey, NameKeyHash> taken_;
+    // The first row settled on each own name.
+    std::unordered_map<NameKey, int, NameKeyHash> holder_;
+};
 
 }  // namespace
 
@@ -199,50 +248,54 @@
     std::vector<std::string> dates(dated ? sources.size() : 0);
     for (size_t i = 0; i < dates.size(); ++i) dates[i] = SourceDate(sources[i]);
     // Two spellings of one name ("out/a", "out/./a", a link to the folder) are one file.
-    std::unordered_map<NameKey, int, NameKeyHash> firstRow;
+    RunNames names(rows.size());
+    // First every row's own name, without a look at whether its file is there.
     for (int row = 1; row <= int(rows.size()); ++row) {
         PlannedOutput& out = plan[size_t(row - 1)];
         const RowPlan& r = rows[size_t(row - 1)];
         const std::string& source = sources[size_t(r.source)];
         out.path = NameFor(options, row, r, source, dated ? dates[size_t(r.source)] : std::string(),
                            out.why);
-        // A row with no name keeps its `why` and takes no place in firstRow.
+        // A row with no name keeps its `why` and claims nothing.
+        if (!out.path.empty()) names.Claim(row, out.path);
+    }
+    // Then each row in turn: what is on the disk under its name, and which row holds that name.
+    // A rename here already knows the names of the rows further down.
+    for (int row = 1; row <= int(rows.size()); ++row) {
+        PlannedOutput& out = plan[size_t(row - 1)];
         if (out.path.empty()) continue;
+        const std::string& source = sources[size_t(rows[size_t(row - 1)].source)];
         struct stat there {};
         // Replace does no disk check at all.
         if (options.ifExists != IfExists::Replace && Exists(out.path, &there)) {
-            struct stat src {};
             switch (options.ifExists) {
                 case IfExists::Skip:
                     out.skip = out.path + " is already there";
                     break;
                 case IfExists::Newer:
-                    // Skips when the source's modification time is at or before the existing
-                    // output's, down to the nanosecond; a source that cannot be stat'ed is not
-                    // skipped.
-                    if (stat(source.c_str(), &src) == 0 &&
-                        (src.st_mtim.tv_sec < there.st_mtim.tv_sec ||
-                         (src.st_mtim.tv_sec == there.st_mtim.tv_sec &&
-                          src.st_mtim.tv_nsec <= there.st_mtim.tv_nsec)))
+                    if (UpToDate(source, there))
                         out.skip = out.path + " is not older than its source";
                     break;
                 case IfExists::Rename: {
-                    const std::string free = FreeName(out.path, firstRow);
-                    // When no name is free the row keeps its old path, which still enters firstRow
-                    // below.
-                    if (free.empty()) out.why = "no free name beside " + out.path;
-                    else out.path = free;
+                    const std::string beside = names.Rename(out.path);
+                    // The new name is no other row's, so there is no clash left to look for.
+                    if (!beside.empty()) {
+                        out.path = beside;
+                        continue;
+                    }
+                    // When no name is free the row keeps its own, which it still holds below.
+                    out.why = "no free name beside " + out.path;
                     break;
                 }
                 case IfExists::Replace: break;
             }
         }
-        // Skipped and renamed rows enter the map too, so a later row naming the same file as a
-        // skipped one is still reported; the first row to hold a name keeps it.
-        const auto [it, fresh] = firstRow.emplace(KeyOfName(out.path), row);
-        if (!fresh)
+        // Skipped rows hold their names too, so a later row naming the same file as a skipped one
+        // is still reported; the first row settled on a name keeps it.
+        const int holder = names.Hold(row);
+        if (holder != row)
             out.why = "row " + std::to_string(row) + " would write row " +
-                      std::to_string(it->second) + "'s output file " + out.path;
+                      std::to_string(holder) + "'s output file " + out.path;
     }
     return plan;
 }
